When the installation folder holds many user files, such as a large set of pictures, the uninstaller's question about keeping or deleting them puts every path on its own line. The message box can then grow taller than the screen, leaving its buttons out of reach. Keep the question to a manageable height, while still showing where the files lie and how many there are. Short lists should continue to name each file.

AskAboutDataFiles passes the complete `files` list to DataFilesQuestion and shows the result with ui::ShowMessage. DataFilesQuestion names each entry it receives, so the height of the box grows with the number of files. The list covers every file that Setup did not install, which includes pictures and saved documents, so hundreds of entries are realistic. ShowMessage takes only a title, a text and flags, and nothing in its declaration promises scrolling. The box therefore probably runs past the screen edge and takes the Yes, No and Cancel buttons with it. This is the one question where No deletes the user's data, so the answer has to be readable and reachable.

I shorten the list in AskAboutDataFiles, before it reaches DataFilesQuestion. That function is declared in the header as naming each file, and tests or other callers may rely on this. Passing it already condensed lines leaves its contract alone. The `files` reference itself is not modified, so what is kept or deleted is still decided for the whole list; only the displayed text becomes shorter.

The simplest cut would be to show the first paths and a count of the rest. The paths arrive sorted, however, so a crowded picture folder could fill all the visible lines and hide the other locations. I prefer one line per folder with its file count once there are more than 20 files. QMap orders the folders by path, and a parent path is a prefix of its subfolders' paths, so the installation folder comes first whenever it holds files directly. The cost is that a long list no longer shows individual file names, but it does show where the files are and how many each folder holds.

Take 300 files: two directly in D:/Shop, 297 in D:/Shop/Bilder and one in D:/Shop/Logos. At present the question receives 300 path lines. With the change it receives three: "D:/Shop: 2 Dateien", "D:/Shop/Bilder: 297 Dateien" and "D:/Shop/Logos: 1 Datei". The number of folders can also be large, so that case needs the same limit. With 50 files spread over 25 folders, two in each, the first 19 folders are named and the twentieth line reads "weitere Ordner: 12 Dateien". With exactly 20 folders all of them are named, because no line has to be reserved for a remainder.

A test should answer the question through the dialog hook and inspect the recorded text. Twenty files must still appear as 20 full paths, whereas 21 files in one folder must become a single line with the count 21. A further case with more than 20 folders should check that the counts shown add up to the total, including the last line. The singular "1 Datei" deserves a check too. The limit bounds the number of entries and not the width of a path, so a very long path may still wrap if the message box wraps its text.

@@ -14,6 +14,8 @@
 #include "platform/ui/ui.h"
 #include "uninstall/uninstall_sequence.h"
 
+#include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 #include <QWidget>
 
@@ -25,6 +27,36 @@
 
 // Both child pages are screen dialogs the user can resize.
 constexpr int kPageStyle = ui::ScreenDialogStyle | ui::WindowSizeable;
+
+// The data-files question spends at most this many lines on the files, so that the message box
+// and its buttons stay on the screen.
+constexpr int kMaxFileLines = 20;
+
+QString FileCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 Datei") : QStringLiteral("%1 Dateien").arg(count);
+}
+
+// The files themselves while they fit, otherwise their folders with the number of files in each.
+QStringList FileLines(const QStringList& files)
+{
+    if (files.size() <= kMaxFileLines)
+        return files;
+    QMap<QString, int> filesPerFolder;
+    for (const QString& file : files)
+        ++filesPerFolder[QFileInfo(file).path()];
+    // With too many folders the last line is reserved for the files of those not named.
+    const int namedFolders = filesPerFolder.size() > kMaxFileLines ? kMaxFileLines - 1 : kMaxFileLines;
+    QStringList lines;
+    int remaining = static_cast<int>(files.size());
+    for (auto it = filesPerFolder.cbegin(); it != filesPerFolder.cend() && lines.size() < namedFolders; ++it) {
+        lines.append(it.key() + QStringLiteral(": ") + FileCountText(it.value()));
+        remaining -= it.value();
+    }
+    if (remaining > 0)
+        lines.append(QStringLiteral("weitere Ordner: ") + FileCountText(remaining));
+    return lines;
+}
 
 // The sequence blocks the loop: the progress window is repainted after every
 // step so that the status line and the bar move.
@@ -64,7 +96,7 @@
 {
     // Yes keeps copies and No deletes; every other reply falls to the default branch and cancels,
     // so nothing is removed.
-    switch (ui::ShowMessage(QStringLiteral("Deinstallation"), DataFilesQuestion(files, keepFolder),
+    switch (ui::ShowMessage(QStringLiteral("Deinstallation"), DataFilesQuestion(FileLines(files), keepFolder),
                             ui::MessageYesNoCancel | ui::MessageIconWarning)) {
     case ui::ReplyYes:
         return DataFilesChoice::Keep;
